The introspection endpoint takes a request's body as empty when the client writes `content-length` in another case or omits the space after the colon, so the token is lost. HTTP allows both spellings. Honour them, and take the length from that header field alone.

ReadRequest looks for the exact text "Content-Length: " in `request` and treats a miss as length 0. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid header can miss. With length 0, the size check passes as soon as the head is complete, and `body` becomes an empty string. The search also covers everything received, not just the head, so it can match text in the body or the tail of a longer field name.

Take a head with `content-length: 7` and the body `token=a`. Today `length_at` is npos, `length` is 0 and `body` is empty, even if all seven bytes have arrived. With the new lines `length` is 7, so the function keeps receiving until those bytes are there and `body` is `token=a`. `Content-Length:7` goes from 0 to 7 in the same way. In the other direction, `X-Content-Length: 3` with no real length field gives 3 today and will give 0.

I could search for a second, lower-case spelling, but that still misses mixed case and the absent space. Lower-casing the whole request would damage the token, whose case matters. So I compare case-insensitively inside a copy of the head and leave the body bytes alone. Starting the pattern with CRLF ties it to the start of a field. The request line always comes first, so even the first header field has a CRLF before it. The pattern ends at the colon, and strtoul skips any blanks before the number. The comparison uses std::tolower, which needs `<cctype>`.

A request spelled `Content-Length: 7` still gives 7, and a head without the field still gives 0. The returned head is the same substring as before. A test should pin down a lower-case name, a missing space, and a body sent separately after the head, each with a good token, since the server promises that the tokens it was given are active.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,6 +41,19 @@
   return value;
 }
 
+// The Content-Length in a request's head, 0 without one. The field name matches in any case.
+std::size_t ContentLength(const std::string& head) {
+  // The CRLF keeps the name from matching the end of a longer one.
+  const std::string name = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                              [](unsigned char in_head, char in_name) {
+                                return std::tolower(in_head) == in_name;
+                              });
+  if (at == head.end()) return 0;
+  // strtoul skips the optional blanks before the number.
+  return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+}
+
 // Reads the request's head and its body (by Content-Length); empty on a time-out.
 std::string ReadRequest(int fd, int stop_fd, std::string& body) {
   std::string request;
@@ -49,12 +63,11 @@
   for (;;) {
     const std::size_t head_end = request.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const std::size_t length_at = request.find("Content-Length: ");
-      const std::size_t length =
-          length_at == std::string::npos ? 0 : std::strtoul(&request[length_at + 16], nullptr, 10);
+      std::string head = request.substr(0, head_end);
+      const std::size_t length = ContentLength(head);
       if (request.size() >= head_end + 4 + length) {
         body = request.substr(head_end + 4, length);
-        return request.substr(0, head_end);
+        return head;
       }
     }
     if (WaitFor(fd, POLLIN, deadline, stop_fd) != Wait::kReady) return {};
